The dialog that asks whether changed sectors should be saved, discarded or kept spells the same steps out several times. Its three button handlers share one ending, both constructors pass the same long run of layout numbers, and fixed labels and numbered texts are assembled by hand wherever they are needed. The position of the cancel button is a separate hand-kept number, and asking about the whole cache relies on a typed null pointer. Please tidy this so that each of these is stated once and reads plainly. Labels, buttons, default focus and answers must stay as they are.

The three handlers `onCmdSave`, `onCmdDiscard` and `onCmdCancel` differ in one statement only, the value they store in `answer`. After that each one calls `getApp()->stopModal(0)`, then `hide()`, then returns 1. That ending is a small protocol with `ask`, which calls `execute`, reads the answer and deletes the dialog. If one copy drifted, for example by passing another code to `stopModal`, one button would behave differently from its two neighbours, and nothing in the code would point that out.

I want that ending in one function, `close_answered`, and each handler reduced to storing its value and returning the result of that function. The store has to stay in front of the call, because the comment in `onCmdSave` states that the answer is read once `execute` has returned. Keeping the assignment in the handler preserves this order, and it also avoids a problem with access, since `answer` is a private member and a free function could not write it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and I prefer to leave the class as it is. The helper therefore goes into the unnamed namespace and takes the application and the window as parameters. Passing `getApp()` from the handler keeps that call where it already compiles today. `hide` is a public virtual function of `FXWindow`, so calling it through a base pointer still reaches the override of the top window.

Folding the three handlers into one handler that looks at the selector would remove even more text. However, the class declares all three and the message map refers to each by name, so they have to exist anyway. Three two-statement bodies are easy to read, and the mapping from button to answer stays visible in the function names.

The constructors repeat the same base initialiser, including four zeros, four tens and two fours. `FXDialogBox` declares exactly these values as its defaults: position and size 0, the four paddings 10, and both spacings 4. Only the owner, the title and `dialog_options` carry information, because the default options lack the close decoration. Leaving out the ten trailing numbers gives the same call. The cost is that the dialog would now follow a future change of the toolkit's defaults, which seems right for a dialog that asks for nothing special.

The texts with numbers in them are also assembled twice. The single question builds one `icu::Formattable` and passes the count 1, while the list line builds an array of two and passes the count 2. The count is written separately from the values, so the two can disagree. A small variadic template, `numbered_text`, builds the array from its arguments and takes the count from the same argument pack. It keeps the brace conversion `int64_t{...}`, so a type that would narrow is still rejected by the compiler, as it is now.

Take sector 63 as an example for the single question. Today `number` holds 63 as a 64-bit integer, and `sve_format` receives `msg_one_sector`, that value and the count 1. With the helper, `numbered_text(msg_one_sector, sector->number)` builds a one-element array holding 63 and passes the count 1. For a list entry on disk 0 with sector 5, the present array is {0, 5} with the count 2, and the helper builds {0, 5} with the count 2 from its two arguments. The order matters, because `msg_list_line` expects the disk first and the sector second.

The introduction and the closing question of the list use the same `make_label` call with a null icon, 0 and `JUSTIFY_LEFT`. A helper that takes only the message number leaves `listSectors` as three visible steps: introduction, one label per sector, question. I leave the label of the single question alone, since it also passes `ICON_BEFORE_TEXT`, and I do not change its options just to make it fit. The per-sector labels likewise keep their two-argument call with the default options.

The `ask` template exists only to forward constructor arguments, and its comment has to explain that they select the constructor. A plain function that takes a finished `sve_save_dlg*` says the same without a template, and each public function then shows the constructor it uses. The dialog must come from `new`, because `ask` deletes it, and I state that in the comment. Ownership is otherwise the same as now: the dialog is created, run, read and deleted within one call.

With that in place, `askSaveAll` can pass `changed_in_cache()` directly instead of a null pointer cast to `sve_sector*`. Both routes end in `listSectors` followed by `addButtons`, so the dialog has the same content. The sectors are now collected just before the dialog is constructed instead of inside the constructor body. The base constructor probably does not touch the sector cache, so the list should be the same. The null case of the single-sector constructor stays, because it is part of what the class offers, and `askSaveSector` with a null sector still reaches it.

In `changed_in_cache` the loop hangs under an `if` without braces, which leaves its body two levels deep. An early return for a missing editor or cache keeps the same result, an empty vector, and lets the loop stand on its own. The condition is the exact negation of the present one, and `editor->cache` is still evaluated only when `editor` is not null.

The button row has a smaller case of the same repetition. `cancel_index` is the constant 2, far from the array it refers to, and a comment has to warn that a changed order needs a changed number. Cancel is the last of three buttons, so the array length minus one gives 2 as well. Computed beside the array, it stays correct when a button is placed before cancel. It still depends on cancel being last, and the new comment says so instead of pretending that any order works.

Nothing that a caller sees should differ. The three public functions keep their signatures, and the application code picks between `askSaveSector` and `askSaveAll` depending on whether it has a sector. Pressing discard shows the path well: today the handler stores 1, stops the loop with 0, hides the window and returns 1, and `ask` hands back the stored 1. Afterwards the stored value, the stop code, the hiding and the return value are the same, only the last three steps sit in `close_answered`.

A test should pin the answers for each of the three buttons, since the shared ending now serves them all: 0 for save, 1 for discard and 2 for cancel. It should also compare the labels of the list form for two sectors on different disks, so that swapped arguments to `numbered_text` would show up. Finally, it should check that cancel is the initial button, and that `askSaveAll` without a running editor still shows just the introduction and the question. The existing dialog test already runs `askSaveAll`, so it is a natural place for these checks.

@@ -35,12 +35,9 @@
 constexpr uint32_t msg_cancel = 1494;
 
 constexpr FXuint dialog_options = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER;
-constexpr FXint cancel_index = 2;
 
-// The arguments choose the constructor: one sector pointer or a vector of them.
-template <typename... Arguments>
-FXint ask(FXWindow* owner, const Arguments&... arguments) {
-    auto* dialog = new sve_save_dlg(owner, arguments...);
+// Runs the dialog, which has to come from new, and deletes it once its answer is read.
+FXint ask(sve_save_dlg* dialog) {
     dialog->execute(PLACEMENT_SCREEN);
     // The handlers stop the loop with 0 whichever button was pressed, so the result of execute
     // cannot tell them apart. The dialog is only hidden by then, so its answer can still be read.
@@ -55,42 +52,59 @@
     sve_editor* editor = sve_running_editor();
     // Without a running editor or a cache the list is empty, and the dialog shows just the
     // introduction and the question.
-    if (editor && editor->cache)
-        for (sve_list_iterator it(*editor->cache); it.valid(); it.advance()) {
-            auto* cached = static_cast<sve_sector*>(it.current());
-            if (cached->hasChanges()) out.push_back(cached);
-        }
+    if (!editor || !editor->cache) return out;
+    for (sve_list_iterator it(*editor->cache); it.valid(); it.advance()) {
+        auto* cached = static_cast<sve_sector*>(it.current());
+        if (cached->hasChanges()) out.push_back(cached);
+    }
     return out;
+}
+
+// The text of a message whose placeholders take the numbers in the order given.
+template <typename... Numbers>
+FXWString numbered_text(uint32_t message, Numbers... numbers) {
+    const icu::Formattable values[] = {int64_t{numbers}...};
+    return FXWString(sve_format(message, values, sizeof...(numbers)));
+}
+
+// A left-justified label with the fixed text of a message.
+void add_fixed_label(sve_save_dlg* dialog, uint32_t message) {
+    make_label(dialog, sve_text(message), NULL, 0, JUSTIFY_LEFT);
+}
+
+// The common end of the button handlers, called once the answer is stored. The result is the
+// handler's own: the message was handled.
+FXint close_answered(FXApp* app, FXWindow* dialog) {
+    app->stopModal(0);
+    dialog->hide();
+    return 1;
 }
 
 }  // namespace
 
 sve_save_dlg::sve_save_dlg(FXWindow* owner, sve_sector* sector)
-    : FXDialogBox(owner, FXWString(sve_text(msg_title)), dialog_options, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
+    : FXDialogBox(owner, FXWString(sve_text(msg_title)), dialog_options) {
     if (!sector) {
         listSectors(changed_in_cache());
     } else {
-        const icu::Formattable number(int64_t{sector->number});
-        const FXWString question(sve_format(msg_one_sector, &number, 1));
+        const FXWString question(numbered_text(msg_one_sector, sector->number));
         make_label(this, question.text(), NULL, 0, ICON_BEFORE_TEXT | JUSTIFY_LEFT);
     }
     addButtons();
 }
 
 sve_save_dlg::sve_save_dlg(FXWindow* owner, const std::vector<sve_sector*>& sectors)
-    : FXDialogBox(owner, FXWString(sve_text(msg_title)), dialog_options, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
+    : FXDialogBox(owner, FXWString(sve_text(msg_title)), dialog_options) {
     listSectors(sectors);
     addButtons();
 }
 
 // One label per sector, in the order given, between the introduction and the question.
 void sve_save_dlg::listSectors(const std::vector<sve_sector*>& sectors) {
-    make_label(this, sve_text(msg_list_intro), NULL, 0, JUSTIFY_LEFT);
-    for (const sve_sector* s : sectors) {
-        const icu::Formattable place[2] = {int64_t{s->disk->disk_num()}, int64_t{s->number}};
-        make_label(this, FXWString(sve_format(msg_list_line, place, 2)));
-    }
-    make_label(this, sve_text(msg_list_question), NULL, 0, JUSTIFY_LEFT);
+    add_fixed_label(this, msg_list_intro);
+    for (const sve_sector* s : sectors)
+        make_label(this, numbered_text(msg_list_line, s->disk->disk_num(), s->number));
+    add_fixed_label(this, msg_list_question);
 }
 
 void sve_save_dlg::addButtons() {
@@ -99,8 +113,8 @@
     // looking. The order of the buttons stays save, discard, cancel.
     const sve_button_spec buttons[3] = {
         {ID_SAVE, sve_text(msg_save)}, {ID_DISCARD, sve_text(msg_discard)}, {ID_CANCEL, sve_text(msg_cancel)}};
-    // cancel_index counts from 0 in the array above, so a change to the order of the buttons has
-    // to change it too.
+    // Cancel has to stay last in the array above; its index then follows the number of buttons.
+    const FXint cancel_index = ARRAYNUMBER(buttons) - 1;
     make_button_row(this, this, cancel_index, 20, buttons, 0)->setInitial(TRUE);
 }
 
@@ -109,31 +123,25 @@
 FXint sve_save_dlg::onCmdSave(FXObject*, FXSelector, void*) {
     // Stored before the loop is stopped, because ask reads it once execute has returned.
     answer = save_answer_save;
-    getApp()->stopModal(0);
-    hide();
-    return 1;
+    return close_answered(getApp(), this);
 }
 
 FXint sve_save_dlg::onCmdDiscard(FXObject*, FXSelector, void*) {
     answer = save_answer_discard;
-    getApp()->stopModal(0);
-    hide();
-    return 1;
+    return close_answered(getApp(), this);
 }
 
 FXint sve_save_dlg::onCmdCancel(FXObject*, FXSelector, void*) {
     // The field also starts with this value, so a dialog that ends without any of these handlers
     // counts as cancelled.
     answer = save_answer_cancel;
-    getApp()->stopModal(0);
-    hide();
-    return 1;
+    return close_answered(getApp(), this);
 }
 
-// The typed null selects the single-sector constructor, whose null case collects the changed
-// sectors of the cache.
-FXint askSaveAll(FXWindow* owner) { return ask(owner, static_cast<sve_sector*>(nullptr)); }
+FXint askSaveAll(FXWindow* owner) { return ask(new sve_save_dlg(owner, changed_in_cache())); }
 
-FXint askSaveSector(FXWindow* owner, sve_sector* sector) { return ask(owner, sector); }
+FXint askSaveSector(FXWindow* owner, sve_sector* sector) { return ask(new sve_save_dlg(owner, sector)); }
 
-FXint askSaveSectors(FXWindow* owner, const std::vector<sve_sector*>& sectors) { return ask(owner, sectors); }
+FXint askSaveSectors(FXWindow* owner, const std::vector<sve_sector*>& sectors) {
+    return ask(new sve_save_dlg(owner, sectors));
+}
